The two clear-screen tests each repeat the same steps to fill thirty rows and clear them, then compare rows in different ways. The DOSV test reads four sample rows, although its name promises rows 1 to 25. Please remove the repetition, have the DOSV test check each of the thirty rows, and make a failure on the other kinds name the machine kind, so that the cause is easy to find.

Both clear-screen tests start with the same three steps: use() with 30 rows, a loop that calls fill(y, 'x') for rows 1 to 30, and clear_screen(). After that they differ without a good reason. The test for PC98, FM and OTHER loops over all thirty rows. The DOSV test spells out four comparisons against std::string(80, ' ') or std::string(80, 'x'), for rows 1, 25, 26 and 30. The name DosvClearScreenBlanksRows1To25Only makes a claim about a range, but the body only samples the edges of that range.

The repetition has two halves, so I want two small members on the fixture, next to fill(). One prepares the screen for a given kind: thirty rows, all filled, then cleared. The other takes a first row, a last row and a character, and expects each row in that range to hold eighty of that character. One parameterised test for all four kinds would also remove the repetition, but it would need the last blank row as data for each kind. It would also lose the two test names, which state the rule for DOSV and for the others clearly. I keep both tests and their names, and shorten only their bodies.

The DOSV test then becomes two range checks: rows 1 to 25 blank, rows 26 to 30 still full of x. Take row 12. Today nothing reads it, so if clear_screen() left it as eighty x characters on DOSV, the test would still pass. With the range check, row 12 is compared with eighty blanks and such a fault fails. Row 26 is expected to be eighty x characters both before and after. The extra rows ask for no new behaviour, because they follow from what the test name already says, and the four sampled rows stay covered.

Moving the comparison into a shared function has a cost: a failure is reported at the line inside that function. The row number therefore has to stay in the message, as the present loop has it with << y. In the test over three kinds the row number alone is not enough. If row 7 fails today, the message adds 7 but does not say whether PC98, FM or OTHER was active. A SCOPED_TRACE with kind_name(k) inside the loop supplies the kind and also points back to the calling test. The DOSV test has a single kind and two ranges that do not overlap, so the row number is enough there.

The row count of thirty deserves its comment, since with 25 rows there would be nothing below the cleared area to look at. That explanation belongs with the number, so it moves to the preparing function and names DOSV as the kind that needs it. The order of reset, filling and clearing stays as it is, and the other kinds are still checked on all thirty rows. The checks remain non-fatal EXPECT_EQ comparisons, so one run still reports every wrong row instead of stopping at the first.

@@ -38,6 +38,19 @@
   static std::string cols(int x, int y, int n) { return screen_row_text(y).substr(x - 1, n); }
   // Fills a row with a letter through the current kind's put_text.
   static void fill(int y, char c) { put_text(1, y, std::string(80, c).c_str(), ATTR_NORMAL); }
+  // Switches to the kind with thirty rows, fills them all with x and clears the screen. With 25
+  // rows there would be none below the area that DOSV clears.
+  void clear_thirty_full_rows(MachineType kind) {
+    use(kind, 30);
+    for (int y = 1; y <= 30; y++) fill(y, 'x');
+    clear_screen();
+  }
+  // Expects each of the rows first..last to hold the character in all 80 columns. A failure names
+  // the row.
+  static void expect_rows(int first, int last, char c) {
+    const std::string expect(80, c);
+    for (int y = first; y <= last; y++) EXPECT_EQ(screen_row_text(y), expect) << "row " << y;
+  }
   // A copy of the whole struct, taken before SetUp changes anything, so a test may alter any
   // setting without leaking it into the next one.
   GlobalSettings saved;
@@ -167,23 +180,16 @@
 }
 
 TEST_F(ScreenTest, DosvClearScreenBlanksRows1To25Only) {
-  // Thirty rows are needed here, because with 25 there would be no rows below the cleared area to
-  // check.
-  use(DOSV, 30);
-  for (int y = 1; y <= 30; y++) fill(y, 'x');
-  clear_screen();
-  EXPECT_EQ(screen_row_text(1), std::string(80, ' '));
-  EXPECT_EQ(screen_row_text(25), std::string(80, ' '));
-  EXPECT_EQ(screen_row_text(26), std::string(80, 'x'));
-  EXPECT_EQ(screen_row_text(30), std::string(80, 'x'));
+  clear_thirty_full_rows(DOSV);
+  expect_rows(1, 25, ' ');
+  expect_rows(26, 30, 'x');
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksEverythingOnTheOtherKinds) {
   for (MachineType k : {PC98, FM, OTHER}) {
-    use(k, 30);
-    for (int y = 1; y <= 30; y++) fill(y, 'x');
-    clear_screen();
-    for (int y = 1; y <= 30; y++) EXPECT_EQ(screen_row_text(y), std::string(80, ' ')) << y;
+    SCOPED_TRACE(kind_name(k));
+    clear_thirty_full_rows(k);
+    expect_rows(1, 30, ' ');
   }
 }
 
